Applying updates through any provider wipes the session's last document number, although only pvdMain saves documents. A client that applies to pvdConSave or pvdColor before asking for SEQNO gets nothing. The number should survive applies to providers other than pvdMain, while document saves keep reporting as they do today.

AS_ApplyUpdates treats every provider alike. It clears SeqNo in the shared state, calls SetSeqNo({}) on the session, forwards the update, and then copies the state's SeqNo back. That is right for pvdMain, the provider that applies document deltas. For any other provider the copy is probably always empty, so the session loses a number that the call had nothing to do with. If such an apply throws, the number is lost as well, because the session has already been emptied by then.

Suppose a save through pvdMain leaves "0007" in the session and the client then applies to pvdColor. Today the session holds an empty text afterwards, whether that second call returns or throws. With the new condition both SetSeqNo calls are skipped, so WhatIs("SEQNO") should still find "0007". A second apply to pvdMain that numbers nothing still empties the session, and one that throws leaves it empty too.

I decide by provider name rather than copying back only when the state's SeqNo is non-empty. That alternative would still need the early SetSeqNo({}) for a failing document save, and this is exactly the call that erases the number for other providers. The state's own SeqNo can still be cleared every time, since for other providers it is no longer copied to the session. I compare names without regard to case, because the provider server probably looks them up that way. If it turns out to be exact, a differently cased name simply behaves as it does now. RecordCount already spells out "pvdMain", so both places can share one constant.

The comment at the top says that numbers go back after an update, and it has to name pvdMain now. A test should save a new document with automatic numbering, apply to another provider, and expect the number to remain even if that apply raises. It should also check that a failed or unnumbered apply to pvdMain still leaves the session without a number.

@@ -3,7 +3,7 @@
  * TProviderServer. Both sides meet in one ProviderSession: database, user, company and program are
  * written there once at construction, while Synced() refreshes the changeable settings before each
  * forwarded call. Sequence numbers go the other way, from that state back to the session after an
- * update. The session is held by reference, so it has to outlive the object made here.
+ * update of pvdMain. The session is held by reference, so it has to outlive the object made here.
  */
 #include "outside/appserver/ServerProviders.h"
 
@@ -33,14 +33,18 @@
     Variant AS_ApplyUpdates(const AnsiString& providerName, const Variant& delta, int maxErrors, int& errorCount,
                             Variant& ownerData) override
     {
+        // An apply to another provider leaves the session the number of its last document.
+        const bool documents = SavesDocuments(providerName);
         m_state->SeqNo.clear();
-        // Emptied on both sides before the call: if the update throws, the line that copies the
-        // numbers back is skipped and the session is left with none, rather than with those of an
-        // earlier save.
-        m_owner.SetSeqNo({});
+        // Emptied on both sides before a save of documents: if the update throws, the line that
+        // copies the numbers back is skipped and the session is left with none, rather than with
+        // those of an earlier save.
+        if (documents)
+            m_owner.SetSeqNo({});
         Variant result = Synced().AS_ApplyUpdates(providerName, delta, maxErrors, errorCount, ownerData);
-        // Runs whenever the update returns, even with a nonzero errorCount.
-        m_owner.SetSeqNo(m_state->SeqNo);
+        // Runs whenever a save of documents returns, even with a nonzero errorCount.
+        if (documents)
+            m_owner.SetSeqNo(m_state->SeqNo);
         return result;
     }
     Variant AS_GetRecords(const AnsiString& providerName, int count, int& recsOut, int options,
@@ -68,9 +72,18 @@
         Synced().AS_Execute(providerName, commandText, params, ownerData);
     }
     // Counts pvdMain, whichever provider was read last.
-    std::optional<std::int64_t> RecordCount() override { return Synced().RecordCount("pvdMain"); }
+    std::optional<std::int64_t> RecordCount() override { return Synced().RecordCount(kMainProvider); }
 
 private:
+    static constexpr const char* kMainProvider = "pvdMain";
+
+    // Whether an apply to the provider saves documents, which alone are given numbers; the name
+    // counts without regard to case.
+    static bool SavesDocuments(const AnsiString& providerName)
+    {
+        return providerName.UpperCase() == AnsiString(kMainProvider).UpperCase();
+    }
+
     // The providers read the session's settings that change between calls,
     // its rights among them.
     TProviderServer& Synced()
